The population tests never change the flag that a row names as its gate, so nothing shows that a gate which flips during play takes effect at the next placing and not sooner. Please cover a flag that is set and later cleared again, for plain and inverted gates, and check that rows, pots and grains already on the floor stay as they are until they are placed again. A wrong row in the table of kinds should also report its actual frame and should not hide the rows after it, because one failure now ends that test.

The rule behind these tests is that rows are judged while they are placed. The comment in the pot test says so, and the population step is the only one that turns flags into pictures and labels. A flag that changes later therefore has to wait for the next placing. That rule has two halves: the new state appears after a placing, and the old state stays until then. The present checks cover the first half for a few special cases and leave the second half unstated.

The pot test shows this well. It marks row 0 as visited, sets `KEY_ADVENTURE` and goes straight on to `Place(rows, UPMODE_UPDATE)`, after which it expects `BrokenPot` and an unused row 1. If a visit or a flag altered the works at once, those expectations would still hold. The grain test has the same gap: it sets the flag held in `m_nWork1` and refreshes before it looks again.

The ordinary gate is the larger omission. The table of kinds is placed once and compared once, so each row is seen in a single state. Nobody sets the flag that a row names as its gate and then places the same rows again. Both answers of a gate may be correct on their own while the step from one to the other goes untested, for instance if a refresh kept an old label.

I add a test that places one list of rows three times: with `GATE` unset, after `SetFlag(GATE)`, and after `ResetFlag(GATE)`. Each case carries two expected results, `off` and `on`. Between setting the flag and the second placing, the test compares against `off` once more, and that comparison pins the waiting half of the rule. Returning to `off` at the end shows that the result depends on the flag's current value and not on its history.

Two rows make the example concrete. A `TRE` row with gate `GATE` should show number `TRE`, frame 0 and `LABEL` while the flag is unset. It should keep all three right after the flag is set, and turn to frame 1 with `NEV` once it is placed again. A `DOOR` row with `GATE + NT` goes the other way: it is absent at first, still absent after `SetFlag`, and present with `LABEL` after the refresh. The present checks say nothing about either sequence.

I include `TRE` and `DOOR` both plain and inverted, because an inverted gate has to flip in the opposite direction at the same moment. `FEENA` is useful since it gains its label when the flag is set, where `TRE` loses it. `BRK_W` changes its picture number to `BRK_B` without ever having a label, and `SYO_D` disappears. Together they cover a change of frame, label, number and presence.

The later placings use `UPMODE_UPDATE`. That is the mode the neighbouring tests use for a second look at the same floor, and it fits a flag that flips while the heroine stays on the map. `GATE` is a map flag, and a plain entry might reset such flags. A refresh presumably must not, since scripts would otherwise lose what they have just set. I would confirm that in the population code if the test ever fails at that step.

The new test needs the same comparison as the table loop: presence, number, label and, where it matters, frame. Copying the loop body would leave two versions to maintain, so I move it into the fixture as `ExpectLook`, which takes a row and a small `Look` value. `GONE` and `ANY` move along with it, because both tests and the helper need them. The comment about their shared value of -1 still applies, but it has to speak of a picture number and a frame instead of two columns.

Moving the comparison also improves what a failure says. Today `ASSERT_EQ` sits directly in the test body, so the first wrong picture number ends the whole test and every later row goes unchecked. Inside a void helper the same assertion leaves only that helper, and the loop moves on to the next row. The row number remains in the trace, because `SCOPED_TRACE(row)` moves too.

The frame check changes form as well. Suppose a row should show frame 1 and the work holds frame 3. The present line evaluates `c.frame == ANY || work.m_nChrV == c.frame` inside `EXPECT_TRUE`, which can report only that the expression is false. The helper tests for `ANY` first and then uses `EXPECT_EQ`, so the report gives 3 and 1. A frame of `ANY` is still left unchecked, and a row that is `GONE` still has neither its label nor its frame compared.

For the pot and the grains, a short check between the change and the refresh is enough. The pot must still have number `POTB` and row 1 must still be in use after the visit and `KEY_ADVENTURE` are recorded. The grains must still read -1, 4, -1, 4 after the flag of row 1 is set. I keep both checks where they are and do not move these kinds into the new test, because they depend on a visit or on a flag number taken from the work, and not on the gate of the row.

All of this stays inside the tests and only asks for behaviour that the placing rule already promises. The existing expectations remain, including the one for the sunk block, which still refers to row 5 because the order of the table does not change. The opening comment describes how the tests are built, so I extend it with `ExpectLook` and the placing rule.

@@ -3,7 +3,9 @@
  * which picture number and with which event label. The tests build their rows with At, hand them
  * to Place and read the outcome through RowWork, whose number is the row's place in the list.
  * Place clears the table and resets the material count before it puts the rows down, and its mode
- * tells a plain entry from a refresh or a load.
+ * tells a plain entry from a refresh or a load. ExpectLook compares one placed row with what it
+ * should show. Rows are judged only while they are placed, so a flag that changes afterwards must
+ * leave them alone until the next Place.
  */
 #include "data/Ability.h"
 #include "support/FieldTest.h"
@@ -23,13 +25,26 @@
         PlayerLib::InitMapMaterialCount();
         FieldChrTable::PlaceRows(rows, MAP, mode);
     }
+
+    // GONE and ANY are both -1 but never meet, because GONE stands only for a picture number and
+    // ANY only for a frame.
+    static constexpr int GONE = -1;
+    static constexpr int ANY = -1;
+    struct Look {
+        int shown, frame, label;
+    };
+    static void ExpectLook(int row, const Look& look) {
+        SCOPED_TRACE(row);
+        const CBChrWork& work = RowWork(row);
+        ASSERT_EQ(work.IsUse() ? work.m_nPrmNo : GONE, look.shown);
+        // A row that is not in use has no label or frame worth comparing.
+        if (look.shown == GONE) return;
+        EXPECT_EQ(work.m_nEventNo, look.label);
+        if (look.frame != ANY) EXPECT_EQ(work.m_nChrV, look.frame);
+    }
 };
 
 TEST_F(Population, EachKindShowsItsGateInItsOwnWay) {
-    constexpr int GONE = -1;
-    // GONE and ANY are both -1 but never meet, because GONE stands only in the shown column and
-    // ANY only in the frame column.
-    constexpr int ANY = -1;
     struct Case {
         int kind, gate, shown, frame, label;
     };
@@ -56,17 +71,43 @@
     Place(rows);
 
     int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(row);
-        const CBChrWork& work = RowWork(row++);
-        ASSERT_EQ(work.IsUse() ? work.m_nPrmNo : GONE, c.shown);
-        // A row that is not in use has no label or frame worth comparing.
-        if (c.shown == GONE) continue;
-        EXPECT_EQ(work.m_nEventNo, c.label);
-        EXPECT_TRUE(c.frame == ANY || work.m_nChrV == c.frame);
-    }
+    for (const Case& c : cases) ExpectLook(row++, {c.shown, c.frame, c.label});
     // Row 5 is the WDBLCK case, counted from 0, so a case put in above it moves this number.
     EXPECT_TRUE(RowWork(5).GetFlag(Def::BCHR_NOATARI)) << "a sunk block can be walked over";
+}
+
+TEST_F(Population, AChangedGateShowsAtTheNextPlacing) {
+    // The two looks of a row: while GATE is unset, and while it is set.
+    struct Case {
+        int kind, gate;
+        Look off, on;
+    };
+    const Case cases[] = {
+        {Kind::TRE, GATE, {Kind::TRE, 0, LABEL}, {Kind::TRE, 1, NEV}},
+        {Kind::TRE, GATE + NT, {Kind::TRE, 1, NEV}, {Kind::TRE, 0, LABEL}},
+        {Kind::FEENA, GATE, {Kind::FEENA, 0, NEV}, {Kind::FEENA, 1, LABEL}},
+        {Kind::DOOR, GATE, {Kind::DOOR, ANY, LABEL}, {GONE, ANY, NEV}},
+        {Kind::DOOR, GATE + NT, {GONE, ANY, NEV}, {Kind::DOOR, ANY, LABEL}},
+        {Kind::BRK_W, GATE, {Kind::BRK_W, ANY, NEV}, {Kind::BRK_B, ANY, NEV}},
+        {Kind::SYO_D, GATE, {Kind::SYO_D, ANY, LABEL}, {GONE, ANY, NEV}},
+    };
+    Rows rows;
+    for (const Case& c : cases) rows.push_back(At(c.kind, {2, 0}, EVENT, c.gate));
+    const auto expectAll = [&cases](Look Case::*look, const char* when) {
+        SCOPED_TRACE(when);
+        int row = 0;
+        for (const Case& c : cases) ExpectLook(row++, c.*look);
+    };
+
+    Place(rows);
+    expectAll(&Case::off, "the flag is unset");
+    PlayerLib::SetFlag(GATE);
+    expectAll(&Case::off, "the flag is set, but the rows are not placed again");
+    Place(rows, UPMODE_UPDATE);
+    expectAll(&Case::on, "placed with the flag set");
+    PlayerLib::ResetFlag(GATE);
+    Place(rows, UPMODE_UPDATE);
+    expectAll(&Case::off, "placed with the flag cleared again");
 }
 
 TEST_F(Population, SomeKindsHeedMoreThanTheirGate) {
@@ -82,6 +123,8 @@
     // while they are placed.
     RowWork(0).SetVisit();
     PlayerLib::SetFlag(EventFlag::KEY_ADVENTURE);
+    EXPECT_EQ(RowWork(0).m_nPrmNo, Kind::POTB) << "a pot stays whole until it is placed again";
+    EXPECT_TRUE(RowWork(1).IsUse());
     Place(rows, UPMODE_UPDATE);
     EXPECT_EQ(RowWork(0).m_nPrmNo, Kind::BrokenPot);
     EXPECT_FALSE(RowWork(1).IsUse());
@@ -110,6 +153,7 @@
     // The m_nWork1 of a grain holds the number of the flag that marks it as taken. The refresh
     // still shows row 1, and only the load below drops it.
     PlayerLib::SetFlag(static_cast<int>(RowWork(1).m_nWork1));
+    EXPECT_EQ(shown(), (std::vector{-1, 4, -1, 4})) << "the flag alone hides nothing";
     Place(rows, UPMODE_UPDATE);
     EXPECT_EQ(shown(), (std::vector{-1, 4, -1, 4})) << "a refresh leaves grains to their script";
     PlayerLib::GetMons(0).m_BtlPrm.m_Abi.Add(Ability::FIND_STAR_TEAR);
